When the audio wizard is minimized, the shown page carries on as if it were still in front of the user. A test sound keeps repeating, and the microphone stays open for the level bar, with no visible window to stop either one. Minimizing the wizard should stop the sound and the recording. Restoring it should bring the shown page back just as if the user had newly moved to it. Moving between pages, finishing or cancelling while minimized must neither start a device nor leave a page twice. An unminimized wizard behaves as before.

The frame drives its pages from one signal. PageChanged runs on currentIdChanged, calls Leave on the page in shownPage_, stores the new id and calls Activate on the new page. The only other place where a page is left is done. Both calls depend purely on which page is current, and neither looks at the state of the window.

That is the gap. Minimizing does not change the current page, so no currentIdChanged arrives. The resulting QEvent::WindowStateChange is not a WindowMessageEvent, so it falls through to the plain return of QWizard::event and the page hears nothing. On the playback page a running test probably goes on repeating its sound, and on the recording page the level thread probably keeps the input device open. The user then has to bring the window back just to silence it.

The pages already have the right vocabulary for this. Leave means stop whatever you run, and Activate means load your state and start again. Going Back and then Next already puts a page through exactly that pair, so minimizing and restoring can reuse it without asking anything new of the pages. The device page fills its lists only on its first activation, so choices made there survive the extra Activate.

I considered only calling StopWorkers on minimize, since it stops both test_ and meter_. That silences the devices, but the page would not know: a button caption could still offer to stop a test that has ended, and nothing would start the level meter again on restore. So Leave goes first and StopWorkers follows, which is the order done already uses. The second stop is harmless, because it finds nothing running when the page has done its part.

The change has to be recognised from the event itself. QWindowStateChangeEvent carries the old state and isMinimized gives the new one, so comparing the Qt::WindowMinimized bit on both sides yields one of three answers: minimized, restored or neither. Maximizing or going full screen also sends this event, and there the bit is the same on both sides, so the page is left alone. This also avoids a separate flag in the class that could drift from the real window state.

Take the recording page with the window going from Qt::WindowNoState to Qt::WindowMinimized. Today the event reaches QWizard::event and nothing else happens. With the new handling, the old bit is false and the new one is true, so the page gets Leave and both workers stop. On the way back the old bit is true and the new one false, so the same page gets Activate. A change from Qt::WindowNoState to Qt::WindowMaximized gives false and false, and neither call is made.

Once minimizing counts as leaving, the other two callers must respect it. PageChanged can run while the window is minimized if code calls next or back. It would then call Leave on a page that has had it already and Activate on a page nobody can see, which could open the microphone again. Both calls therefore depend on the window not being minimized, while shownPage_ and the Help button are still updated. The restore then activates whichever page is current by that time.

The same applies to done. If a minimized wizard is cancelled, its page has been left already, so a second Leave is skipped. StopWorkers stays unconditional there, because both workers use the borrowed control and have to be stopped whether or not the page gets its Leave. Writing the Profile on Accepted and the trace line for a cancel on kRecording do not depend on the window state.

A finished wizard needs one more guard. done hides the window but shownPage_ keeps its value, so a later restore of a hidden wizard would activate a page with no visible window. I act on a restore only when isVisible is true. A window that is merely minimized still counts as visible in Qt, so the normal restore passes. In the other direction, a wizard first shown minimized has shownPage_ at -1 when its state changes, so the page lookup gives null. Its first page is then activated on the first restore.

I pass the state event to QWizard::event before touching a page, and return its result, so the base class sees every event it sees now. Stopping the playback test can wait for its thread, as it already does when the user leaves that page, so minimizing may pause briefly for the same reason. A level that was queued just before the stop may still reach the page, and the next reading after the restore probably replaces it. If the window system does not report minimizing to Qt, no such event arrives and the wizard behaves as it does today.

A test should show the wizard over a fake CWaveCtrl, go to the recording page, call showMinimized and check that recording has stopped, then call showNormal and check that it has started again. It should also maximize the window and expect no extra stop or start, change page while minimized and expect no recording until the restore, and cancel while minimized. A playback case should check that a running test ends on minimize and stays silent after the restore until the user asks for it again, though that last point still has to be checked against the page's Activate.

@@ -1,9 +1,11 @@
 // audio_wizard_dialog.cpp  the frame: pages in order, Help on pages 2 to 4, activation and
-// leaving as the current page changes, Finish writing the Profile, Cancel writing nothing.
+// leaving as the current page changes or the window is minimized and restored, Finish writing
+// the Profile, Cancel writing nothing.
 #include "dialogs/audio_wizard_dialog.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QWindowStateChangeEvent>
 
 #include "base/string_table.h"
 #include "base/trace_log.h"
@@ -15,11 +17,34 @@
 
 namespace qv {
 
+namespace {
+
+// The page with this id as one of ours; null for -1 and for any id without such a page.
+AudioWizardPage* PageAt(const QWizard& wizard, int id) {
+  return dynamic_cast<AudioWizardPage*>(wizard.page(id));
+}
+
+// What a change of window state means to the shown page.
+enum class IconChange { None, Minimized, Restored };
+
+// Compares the state before the event with the window's present one. Maximizing and full screen
+// send the same event but leave the minimized bit alone, so they count as None.
+IconChange IconChangeOf(const QWidget& window, const QWindowStateChangeEvent& event) {
+  const bool before = event.oldState().testFlag(Qt::WindowMinimized);
+  const bool now = window.isMinimized();
+  if (before == now) return IconChange::None;
+  return now ? IconChange::Minimized : IconChange::Restored;
+}
+
+}  // namespace
+
 // Builds five pages over one borrowed CWaveCtrl and one AudioWizardData record, then drives them
-// from currentIdChanged: the page being left gets Leave, the new one Activate. The record reaches
-// the Profile only when done is called with Accepted. Both workers use the borrowed control, so
-// done and the destructor each stop them; the second stop finds nothing running. Window messages
-// go to whichever page is current.
+// from currentIdChanged: the page being left gets Leave, the new one Activate. Minimizing the
+// window also leaves the shown page, and restoring it activates the page again, so no sound plays
+// and no input is read behind an icon. The record reaches the Profile only when done is called
+// with Accepted. Both workers use the borrowed control, so minimizing, done and the destructor
+// each stop them; a repeated stop finds nothing running. Window messages go to whichever page is
+// current.
 AudioWizard::AudioWizard(QWidget* parent, const AudioWizardParts& parts, CWaveCtrl& wave)
     : QWizard(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -62,12 +87,14 @@
 }
 
 void AudioWizard::PageChanged(int id) {
-  // On the first change shownPage_ is still -1, page() gives null and the cast passes that on, so
-  // no page is left.
-  if (auto* left = dynamic_cast<AudioWizardPage*>(page(shownPage_))) left->Leave();
+  // In a minimized wizard the old page has had its Leave already, and the new one gets its
+  // Activate when the window is restored.
+  const bool active = !isMinimized();
+  // On the first change shownPage_ is still -1 and PageAt gives null, so no page is left.
+  if (auto* left = PageAt(*this, shownPage_); left && active) left->Leave();
   shownPage_ = id;
   setOption(QWizard::HaveHelpButton, id == kDevices || id == kPlayback || id == kRecording);
-  if (auto* shown = dynamic_cast<AudioWizardPage*>(page(id))) shown->Activate();
+  if (auto* shown = PageAt(*this, id); shown && active) shown->Activate();
 }
 
 void AudioWizard::OpenHelp() {
@@ -82,7 +109,8 @@
   } else if (shownPage_ == kRecording) {
     TraceLog(kTraceError, "cancel event");
   }
-  if (auto* shown = dynamic_cast<AudioWizardPage*>(page(shownPage_))) shown->Leave();
+  // Minimizing has left the page already; the workers are stopped either way.
+  if (auto* shown = PageAt(*this, shownPage_); shown && !isMinimized()) shown->Leave();
   StopWorkers();
   QWizard::done(result);
 }
@@ -105,6 +133,23 @@
     // Reported as handled even when no page is current, so these messages never reach QWizard.
     return true;
   }
+  if (event->type() == QEvent::WindowStateChange) {
+    const IconChange change =
+        IconChangeOf(*this, static_cast<const QWindowStateChangeEvent&>(*event));
+    // The base class first, so it is done with the new state before a page touches a device.
+    const bool handled = QWizard::event(event);
+    AudioWizardPage* shown = PageAt(*this, shownPage_);
+    if (change == IconChange::Minimized) {
+      // The same order as in done: the page puts its controls right, then nothing may run.
+      if (shown) shown->Leave();
+      StopWorkers();
+    } else if (change == IconChange::Restored && shown && isVisible()) {
+      // A minimized window still counts as visible; one that done has hidden does not, and its
+      // page must not start again.
+      shown->Activate();
+    }
+    return handled;
+  }
   return QWizard::event(event);
 }
 
